`bench_interrupt` can ask for a stop at one moment per invocation, through `--stop-at`. How long a user waits after Ctrl-C depends on where in the run the request lands, so finding the worst wait means starting the program by hand many times.

Add a `--stop-every SECONDS` option that repeats the run, asking for the stop one step later each time, until a run ends before its stop. For each stop, print the wait, how much of it passed before a check noticed the request, and the stage of that check; finish with the longest wait. Refuse a step that is not positive, and refuse combining it with `--stop-at`. Existing modes keep their output.

The bench exists to say how long a user waits after Ctrl-C, and `--stop-at` is the mode that measures this directly. `poll` answers yes once `since_start(now)` reaches `stop_at`, the stages return, and the program prints how much later than `stop_at` the run came back. That is one sample of a quantity that varies over the whole run. A request that lands just before a check costs almost nothing, while one that lands at the start of a long stretch without checks costs all of that stretch.

The default mode, which collects gaps between checks, does not fully replace that measurement. A gap bounds the time until a check notices the request, but not the time the stages then need to let go of their data and return. Only a run that is really stopped shows both parts. So I want the stopped run repeated at regular moments, with the wait split into those two parts.

The main obstacle is that `main` can do only one run. The lambda holding the stages is called on the spot, and its result becomes `outcome`. The clock is started once, just before it. I give the lambda a name, `run_once`, and call it either once or from the loop. Its body already builds `specs` from `positional` afresh, so a second call starts from the same input as the first. Starting a new process for each stop would also work, but it would need process handling in a small bench, and the numbers would have to be collected through text.

State is the second obstacle. `started`, `last_check`, `stage`, `stage_at_check`, `gaps` and `checks` are namespace-level variables that assume one run per process. More importantly, the interrupt answer is sticky: `netlist/interrupt.hpp` says that once the poll has said yes, the thread's call stays interrupted until its state is reset. Without a reset, the second run of a sweep would stop at its first check, long before its own `stop_at`.

`exchange_interrupted(false)` is the declared way to give the thread a fresh state. I call it in `begin_run`, together with clearing the counters and restarting the clock, and `run_once` calls `begin_run` first. The returned old state is of no interest here, because the bench is the outermost call. The reset covers the calling thread only. If the run uses worker threads, their state is probably tied to threads that end with the run, but that still has to be checked in the library.

For the split of the wait, `poll` has to remember the first time it answers yes. I store the time in `seen_at` and the current `stage` in `stage_seen`, guarded by `stop_seen` so that a later yes does not overwrite the first. The condition itself stays as it is, `stop_at >= 0 && since_start(now) >= stop_at`, only held in a local variable. Rewriting it as a negated early return would change the answer for a `stop_at` that is not a number, and there is no reason to touch that.

The loop computes each stop as `step` times a counter instead of adding `step` to the previous value, so rounding errors do not pile up over many stops. It ends when a run is over before its stop, that is when `end < stop_at`. This needs no preliminary run to learn the duration, and the last run gives the unstopped duration as a by-product. The total cost grows roughly in proportion to the number of stops, which is the user's choice through the step.

Take a step of 0.5 and a run that lasts 1.2 s when left alone. The stops fall at 0.5 s and 1.0 s, and the third run, due to stop at 1.5 s, ends at about 1.2 s and closes the sweep. Under the present lines `--stop-every` is not an option at all: both it and `0.5` fall through to the last branch and become entries of `positional`, which the lambda then treats as schematic files.

For the stop at 1.0 s, suppose a check comes at 0.9 s, the next at 1.3 s, and the run returns at 1.4 s. Today `--stop-at 1.0` prints that the stop was asked at 1.00 s and the run returned at 1.40 s, 0.400 s later. The sweep prints the same wait of 0.400 s, and adds that 0.300 s of it passed unseen and which stage was current at 1.3 s. The remaining 0.100 s is unwinding, which calls for a different remedy than a missing check.

A run may also finish after `stop_at` without any check in between, for example while it releases its data at the very end. Then `stop_seen` is false, the whole wait counts as unseen, and the row says that no check saw it instead of naming a stage. Such a run still counts as a stop, because the user would have waited that long. The comparison with the longest wait takes the first stop unconditionally, so the final line is right even if a wait comes out as zero.

Failures need care, because an interrupted run and a broken input both come back as an error in `outcome`. Each row ends with the outcome's own message, or "finished", as the single stop does. If a schematic cannot be loaded, the run ends early, and the loop stops as soon as `stop_at` lies beyond that point, printing the message there. So a bad path cannot keep the sweep going for ever.

On the command line, a step of zero would ask for every stop at the start and never advance, so I reject it with exit code 2, as the other malformed values are. The test is written as `!(stop_every > 0)`, which also catches a value that is not a number, and text that `strtod` cannot read, since that gives 0. Giving both `--stop-at` and `--stop-every` is ambiguous, so it leads to the usage text. I considered letting `--stop-at` set the start of the sweep, but a meaning that depends on the other option is harder to remember than a refusal.

The existing modes should print what they print now. They call `run_once` once, then `note_gap` and the computation of `total` follow as before. The clock now starts inside the lambda instead of immediately before it, which makes no measurable difference. In a sweep the first run may be slower than the later ones, because the system has probably not cached the input files yet, so a single surprising first row is not conclusive.

What I would pin down when trying it out: a sweep shows stops at exact multiples of the step, its second row is not stopped near time zero, and the last run reports a duration below the next multiple. A step of 0, a negative step and a step of `abc` should exit with 2, and so should both options together. A step longer than the whole run should print the duration alone, with no longest wait, since no stop was ever asked for.

@@ -2,12 +2,17 @@
 // stretches of the run without a check for a pending request, each with the
 // time into the run at which it began and the stage it lay in.
 //
-//   bench_interrupt LAYOUT SCHEMATIC... [-f yaml|json|lyrdb] [--short-layer L,D]... [--stop-at SECONDS]
+//   bench_interrupt LAYOUT SCHEMATIC... [-f yaml|json|lyrdb] [--short-layer L,D]...
+//                   [--stop-at SECONDS | --stop-every SECONDS]
 //
 // The stages are those of `zarvo lvs`: the schematic files loaded, the run,
 // the report written as text and as a file (to a temporary file, removed).
 // With --stop-at, the check answers yes from then on, and the time the run
 // took to return is printed instead: what a user waits after Ctrl-C.
+// With --stop-every, the run is repeated, asked to stop SECONDS into it, then
+// twice, three times SECONDS and so on, until one ends before its stop. Each
+// wait is printed with the part of it before a check saw the request and the
+// stage of that check, and the longest wait at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
 constexpr size_t kKept = 8;
 double stop_at = -1;
 size_t checks = 0;
+bool stop_seen = false;             // whether a check of this run answered yes
+double seen_at = 0;                 // the time into the run of the first that did
+const char* stage_seen = "";        // and its stage
 
 double since_start(Clock::time_point t) { return std::chrono::duration<double>(t - started).count(); }
 
@@ -59,11 +67,57 @@
     const auto now = Clock::now();
     ++checks;
     note_gap(now);
-    return stop_at >= 0 && since_start(now) >= stop_at;
+    const bool stop = stop_at >= 0 && since_start(now) >= stop_at;
+    if (stop && !stop_seen) {
+        stop_seen = true;
+        seen_at = since_start(now);
+        stage_seen = stage;
+    }
+    return stop;
 }
 
 // Stages are only named: a gap is not cut where one begins.
 void enter(const char* name) { stage = name; }
+
+// Forgets the run before, also that it was interrupted: that answer stays
+// with the thread and would stop the next run at its first check.
+void begin_run() {
+    netlist::exchange_interrupted(false);
+    gaps.clear();
+    checks = 0;
+    stop_seen = false;
+    stage = stage_at_check = "";
+    started = last_check = Clock::now();
+}
+
+// Runs again and again, each asked to stop `step` seconds later into it than
+// the one before, until one ends before its stop.
+template <class Run>
+void sweep_stops(const Run& run_once, double step) {
+    double worst = 0, worst_at = 0;
+    const char* worst_stage = "";
+    for (size_t k = 1;; ++k) {
+        stop_at = step * static_cast<double>(k);
+        const auto outcome = run_once();
+        const double end = since_start(Clock::now());
+        const char* result = outcome ? "finished" : outcome.error().message.c_str();
+        if (end < stop_at) {
+            std::printf("run %.2f s without a stop: %s\n", end, result);
+            if (k > 1) std::printf("longest wait %.3f s, stop asked at %.3f s (%s)\n", worst, worst_at, worst_stage);
+            return;
+        }
+        const double wait = end - stop_at;
+        const double unseen = stop_seen ? seen_at - stop_at : wait;
+        const char* seen_in = stop_seen ? stage_seen : "no check saw it";
+        std::printf("stop asked at %8.3f s, run returned %7.3f s later, unseen for %7.3f s (%s): %s\n", stop_at, wait,
+                    unseen, seen_in, result);
+        if (k == 1 || wait > worst) {
+            worst = wait;
+            worst_at = stop_at;
+            worst_stage = seen_in;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +125,7 @@
     std::vector<std::string> positional;
     app::ReportFormat format = app::ReportFormat::Yaml;
     std::vector<shorts::LayerSpec> short_layers;
+    double stop_every = 0;  // 0: no sweep
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-f" && i + 1 < argc) {
@@ -83,20 +138,23 @@
             short_layers.push_back({l, d});
         } else if (arg == "--stop-at" && i + 1 < argc) {
             stop_at = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--stop-every" && i + 1 < argc) {
+            stop_every = std::strtod(argv[++i], nullptr);
+            if (!(stop_every > 0)) return 2;
         } else {
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() < 2) {
+    if (positional.size() < 2 || (stop_at >= 0 && stop_every > 0)) {
         std::fprintf(stderr,
                      "usage: bench_interrupt LAYOUT SCHEMATIC... [-f yaml|json|lyrdb] [--short-layer L,D]... "
-                     "[--stop-at SECONDS]\n");
+                     "[--stop-at SECONDS | --stop-every SECONDS]\n");
         return 2;
     }
     netlist::set_interrupt_poll(&poll);
-    started = last_check = Clock::now();
 
-    auto outcome = [&]() -> app::Outcome<void> {
+    const auto run_once = [&]() -> app::Outcome<void> {
+        begin_run();
         enter("load schematics");
         std::vector<netlist::SchematicSpec> specs;
         for (size_t k = 1; k < positional.size(); ++k) specs.push_back(app::split_schematic_spec(positional[k]));
@@ -118,7 +176,12 @@
         if (!written) return std::unexpected(app::Error{written.error().to_string()});
         enter("released");
         return {};
-    }();
+    };
+    if (stop_every > 0) {
+        sweep_stops(run_once, stop_every);
+        return 0;
+    }
+    const auto outcome = run_once();
     note_gap(Clock::now());
     const double total = since_start(Clock::now());
     if (stop_at >= 0) {
